With the status line on, a listening is hard to follow on a terminal. An error found while the status line is showing is printed on the same row, right after the status text. The time called "listened" is wall-clock time, so it can disagree with the time in the verdict. Nothing tells the user that the check has fallen behind the device, or that it is still working through queued frames after the reading has ended. Error lines should start on a clean row, "listened" should count captured frames, and a lag of a second or more should be shown in place of the tone frame.

The status line is written to `err` with a leading `\r` and no newline, so the cursor stays at the end of the text. The errors take another route: `Listen` gives `check` the `LiveReport` as its observer, and that report writes to `out`. The program passes `std::cout` and `std::cerr`, and on a terminal both usually end up on the same screen. Nothing in the observer's path clears the status line first. The code does call `status.Clear()` when saving fails and when the checking ends, so the need is known, but the most common message of all goes without it.

Take a 48 kHz capture whose status line reads `00:00:07 listened  336000 frames checked  tone frame 336000  0 errors`. If a slip is then found at capture frame 336576, its line begins with `00:00:07.012  capture frame 336576`. Today that text continues the row on which the status stands, and the user gets one long row holding both. With the new code the row is erased first, the error line stands alone from the left edge, and the status is drawn again below it.

The second fault is in `Show`. It computes `elapsed` as the steady clock's time since the `StatusLine` was constructed and prints it as "listened". The verdict line prints `FrameTime(captured, format.sampleRate)` under the same word. The two agree only while the device delivers frames at exactly its nominal rate from the first moment. If 30 s pass and the device delivers 960000 frames at 48 kHz, the status says `00:00:30` while the verdict would say 20 s. The clock also keeps running after the device has been released, while the check is still emptying the queue.

The third fault is an omission. The reading thread and the checking thread are decoupled by a `PacketQueue` that holds up to `kQueuedSeconds`, which is 20 s of frames. A user watching the status cannot tell whether the check is level with the device or many seconds behind. After a stop request the program may have queued seconds to work through, and the line looks exactly as it does during a normal listening. That invites a second Ctrl-C, which could cost the verdict.

For the time and the lag, the checking thread needs to know how many frames the reading thread has queued. I publish that in a small struct, `ReadingProgress`, with an atomic `captured` count and an atomic `ended` flag. The reading thread stores to it after each successful push and once after its loop. Asking the queue for its held frames would be the other obvious source, but that means a new method in another header, and it would give only the lag, not the total. The atomics keep the change here and cost the reading thread one store per packet.

The checking thread counts the frames it has fed in a local `taken`, and passes it to `Show`. The lag is `captured` minus `taken`. I do not use `state.compared` for this: the comparison holds some frames back by design, and silence before the tone is not compared at all, so a long silent lead-in would look like a lag that keeps growing.

There is one race to respect. The packet is pushed before `captured` is stored, so the checker can take and feed a packet before the count includes it. `taken` is then briefly larger than `captured`, and an unsigned subtraction would wrap to an enormous lag. I therefore take the larger of the two as the frames listened to, and subtract `taken` from that. The result is never negative, and the time shown is never less than what has already been fed.

The wording needs care because of the width. A status line after a quarter of an hour at 48 kHz already takes about 75 columns. Appending a lag would push it past 80, and a wrapped line cannot be rewritten with `\r`, since that returns only to the start of the last row. So the lag takes the place of the tone frame. While the check is a second or more behind, the tone frame matters less, and during the first search for the counter it would be `?` anyway.

With 480000 frames captured and 144000 fed at 48 kHz, the lag is 336000 frames, so the middle of the line reads `7 s behind`, or `finishing, 7 s left` once the reading has ended. Today the same moment shows only the wall-clock time, the frames checked, the tone frame and the error count. Below one second of lag the text is the same as now, `tone frame` and its number or `?`. That threshold keeps the ordinary delay of a few packets from making the line flip back and forth.

Because the middle part now changes length, a shorter line can follow a longer one. Two trailing spaces no longer cover every remainder, so the line ends with `\x1b[K`, which erases to the end of the row. `Clear` already sends the same sequence, so this asks nothing new of the terminal.

For the error lines I put a small observer, `ClearedReport`, between the check and the `LiveReport`. Each of its three callbacks clears the status and forwards its arguments unchanged. `LiveReport` itself could take the status line, but it lives in another file, and it should not have to know about a terminal. Clearing before every `Feed` would also work, but the line would then vanish and reappear with every packet, although almost none of them brings an error.

`Clear` writes only when `dirty_` is set, so several errors found in one `Feed` erase the row once, and a listening without a status line writes nothing extra. It also resets `dirty_`, so the next `Show` draws at once instead of waiting for its second to pass. In a stretch where every packet brings an error, the status is redrawn after each of them. I accept that, because the error line is flushed each time as well, and a status that disappears for up to a second after each error would be worse.

The threads stay as they are. During the reading, the observer runs inside `check.Feed` on the checking thread, the same thread that calls `Show`, so `StatusLine` needs no lock. `check.Finish()` may still report errors on the calling thread, but only after `checker.join()`, and by then the checker has cleared the line, so the extra `Clear` does nothing. `ReadingProgress` is declared before the thread starts and outlives the join. `report.Errors()` still reads the `LiveReport` directly, so the count of errors is unaffected.

A test can pass one string stream as both `out` and `err`, switch the status line on, and feed a recording with a dropped stretch. Each error line must follow either a newline or `\r\x1b[K`, or stand at the very start. A second check can take the last status line's time and confirm that it does not exceed the verdict's, which the wall clock does not guarantee. The lag depends on thread timing, so a test of its text needs a source that delivers faster than the check consumes, and should accept any number of seconds. With the status line off, both streams should hold what they hold today.

@@ -1,38 +1,52 @@
 #include "listen_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "capture_saver.h"
 #include "check.h"
+#include "comparison.h"
 #include "live_report.h"
 #include "packet_queue.h"
 #include "recording.h"
 
 namespace {
 
-// The status line on a terminal, rewritten in place once a second.
+// How far the reading of the device has come: written by the thread that reads it, read by the
+// thread that checks.
+struct ReadingProgress {
+    std::atomic<std::uint64_t> captured{0};  // frames queued for the check
+    std::atomic<bool> ended{false};          // no more will be
+};
+
+// The status line on a terminal, rewritten in place once a second: the time captured, and where
+// the check stands in it.
 class StatusLine {
   public:
-    StatusLine(std::ostream& err, bool shown) : err_(err), shown_(shown), start_(Clock::now()) {}
-
-    void Show(const CheckState& state, std::uint64_t errors) {
+    StatusLine(std::ostream& err, bool shown, std::uint32_t rate, const ReadingProgress& reading)
+        : err_(err), shown_(shown), rate_(rate), reading_(reading) {}
+
+    // `taken`: the frames the check has been fed.
+    void Show(const CheckState& state, std::uint64_t taken, std::uint64_t errors) {
         if (!shown_) return;
         const Clock::time_point now = Clock::now();
         if (dirty_ && now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
-        const auto elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+        // A packet may be taken before the reading thread has counted it.
+        const std::uint64_t listened = std::max<std::uint64_t>(reading_.captured, taken);
+        const std::string standing = Standing(state, listened - taken);
         char line[200];
-        const std::string tone = state.toneKnown ? std::to_string(state.toneFrame) : "?";
+        // Erased to its end: the line before may have been longer.
         std::snprintf(line, sizeof line,
-                      "\r%s listened  %llu frames checked  tone frame %s  %llu error%s  ",
-                      FrameTime(elapsed, 1000).substr(0, 8).c_str(),
-                      static_cast<unsigned long long>(state.compared), tone.c_str(),
+                      "\r%s listened  %llu frames checked  %s  %llu error%s  \x1b[K",
+                      FrameTime(listened, rate_).substr(0, 8).c_str(),
+                      static_cast<unsigned long long>(state.compared), standing.c_str(),
                       static_cast<unsigned long long>(errors), errors == 1 ? "" : "s");
         err_ << line << std::flush;
         dirty_ = true;
@@ -45,10 +59,52 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The tone frame while the check keeps up with the device; how far it is behind when that
+    // is a second or more. One in place of the other, so that the line fits a terminal's width:
+    // a wrapped line cannot be rewritten in place.
+    std::string Standing(const CheckState& state, std::uint64_t behind) const {
+        if (behind >= rate_) {
+            const std::string seconds = std::to_string(behind / rate_);
+            return reading_.ended ? "finishing, " + seconds + " s left" : seconds + " s behind";
+        }
+        return "tone frame " + (state.toneKnown ? std::to_string(state.toneFrame) : "?");
+    }
+
     std::ostream& err_;
     bool shown_;
+    std::uint32_t rate_;
+    const ReadingProgress& reading_;
     bool dirty_ = false;
-    Clock::time_point start_, last_;
+    Clock::time_point last_;
+};
+
+// Passes each error on to the report with the status line cleared first: both may be on the same
+// terminal, and the error's line then starts on a clean row. The next Show draws the status
+// again below it.
+class ClearedReport : public ComparisonObserver {
+  public:
+    ClearedReport(ComparisonObserver& report, StatusLine& status)
+        : report_(report), status_(status) {}
+
+    void Slipped(const Slip& slip, std::uint64_t toneFrame) override {
+        status_.Clear();
+        report_.Slipped(slip, toneFrame);
+    }
+    void Changed(std::uint64_t first, std::uint64_t last, std::uint64_t changed,
+                 std::uint64_t toneFirst) override {
+        status_.Clear();
+        report_.Changed(first, last, changed, toneFirst);
+    }
+    void Glitch(std::uint64_t frame, bool found, std::uint64_t toneFrame,
+                std::int64_t lost) override {
+        status_.Clear();
+        report_.Glitch(frame, found, toneFrame, lost);
+    }
+
+  private:
+    ComparisonObserver& report_;
+    StatusLine& status_;
 };
 
 // How far the check may fall behind the device: its first search for the tone's counter takes
@@ -63,6 +119,7 @@
                   const LiveReport& report, StatusLine& status, std::ostream& err) {
     std::vector<double> samples;
     QueuedPacket packet;
+    std::uint64_t taken = 0;  // frames fed to the check
     bool ended = false;
     while (!ended) {
         if (queue.Pop(packet, std::chrono::milliseconds(200), ended)) {
@@ -84,8 +141,9 @@
             }
             if (packet.discontinuity) check.Glitch();
             check.Feed(samples.data(), packet.frames);
-        }
-        status.Show(check.State(), report.Errors());
+            taken += packet.frames;
+        }
+        status.Show(check.State(), taken, report.Errors());
     }
     status.Clear();
 }
@@ -105,8 +163,10 @@
     }
     BitPerfectCheck check(FormatOf(format));
     LiveReport report(out, format.sampleRate, check);
-    check.SetObserver(&report);
-    StatusLine status(err, settings.statusLine);
+    ReadingProgress reading;
+    StatusLine status(err, settings.statusLine, format.sampleRate, reading);
+    ClearedReport cleared(report, status);
+    check.SetObserver(&cleared);
     PacketQueue queue(kQueuedSeconds * format.sampleRate);
     std::thread checker(CheckPackets, std::ref(queue), std::cref(format), std::ref(saver),
                         std::ref(check), std::cref(report), std::ref(status), std::ref(err));
@@ -138,8 +198,11 @@
             }
             if (stopped) break;
             captured += packet.frames;
-        }
-    }
+            reading.captured = captured;
+        }
+    }
+    // From here on the status line counts down what is still queued.
+    reading.ended = true;
     // The stream stops before the file is closed: no packet arrives for a saver that is gone.
     source.reset();
     queue.Close();
